When the unattended download, delete or upload is broken off by an exception, the run hangs up and quits, but the failure reaches only the log. The result can still hold code 0, so a script takes the run for a success. Such a run should end with a failure code and a text that gives the action, its catalogue list, the reason and what was left on the terminal. A failure recorded earlier must keep its code. An action still waiting to start when the run is stopped or has quit must not start.

The first problem is in the `catch` at the end of `runAction`. It clears `m_inAction`, writes a warning to `lcSession` and calls `CloseConnexion(true)`, whose default `RunEnd::Quit` ends the run. None of those lines touches `m_batch`, so the result that goes out is whatever the action recorded before it threw. If it recorded nothing, that is code 0.

Take an upload of `list.txt` that throws `std::runtime_error("read error")` with nothing recorded so far. Under the present lines `gErrorCode` stays 0 and `gErrorText` stays empty, and the run quits that way. Under the new lines the code is -10 and the text is "upload of 'list.txt' broken off: read error". The warning and the hang-up stay as they are.

The codes are fixed numbers that scripts compare, so I do not want a new one, and the header that holds them is not mine to change here. `BatchCode::FtpOperationFailed` is the closest existing meaning, because all three actions work over the open FTP session. An exception may of course come from local work inside an action, such as reading the list. The reason in the text makes that clear, and a slightly broad failure code is far better than a success.

The action may already have recorded a more precise failure before it threw, for example `TerminalFileOrSpace` with its own message. Calling `set` would replace both the code and the message, and the more useful information would be lost. So I change the code only when `failed()` is false, and I put the new line below any text already there. With code -4 and a message about space, the run still ends with -4, and its text holds that message followed by the broken-off line.

For that line I use `appendLinesNotHeld`, which `stoppedResult` probably uses already for the same purpose, and which skips a line the text already holds. Its separator with an empty text is not something I want to rely on, so an empty `gErrorText` simply takes the line. The same function then adds `m_batch.leftOnTerminal`. An upload broken off halfway can leave a temporary name on the terminal, and whoever reads the result needs to know about it.

The wording is fixed English, like the `BatchText` constants, since I have no language key for this case and an unknown key would give the reader nothing useful. The exception's text goes through `simplified()`, so that a reason with line breaks stays on one line of the result. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in the file name does no harm.

The present handler takes only `std::exception`. Anything else leaves `runAction` with `m_inAction` still true, and neither the hang-up nor the disconnect follows. Adding a `catch (...)` that ends the run in the same way is cheap, but two copies of the same steps would drift apart. I therefore put the steps in one local lambda, which both handlers call with their reason. A private member function would need a declaration in the header, which this work leaves alone.

Two cases must not record anything. After a stop signal, the action may throw only because its FTP call was broken off, and `StopRun` has already captured the code and text that count. After the quit, the result has already been handed over. In both cases the lambda skips the recording and still closes the connection, as the present handler does.

The order inside the lambda matters too. The failure has to be in `m_batch` before `CloseConnexion(true)`, because that call leads to the quit. A stop signal may also arrive during the hang-up, and `StopRun` then captures the recorded failure instead of a 0, so the stopped run keeps the real cause. I also call `follow()` on `m_stopResult` when there is one, because that function is meant to be called before a step that may serve no events. Without it, the result prepared for a signal that ends the process at once could still be the one from before the failure.

The second problem is about the start of the action. On the authorisation path, `actionDue` defers `runAction` with a zero timer, and `runAction` goes straight to `m_inAction = true` and the switch without checking whether the run still goes on. `ProgramServices.cpp` passes a signal's name to `StopRun`, and nothing prevents that from happening between the signal and the timer. With `BatchAction::Delete`, a stop in that gap calls `Stop` with `m_inAction` false, and the timer then still calls `DeleteCatalogFile`. A cancelled run should not begin to delete files.

With the new lines `runAction` looks at the two existing flags first. When `m_quitDone` is set it returns, since nothing is left to do. When only `m_stop.asked` is set, it skips the action but still calls `MNU_Terminal_Disconnect_Click`, exactly as the present code does once the action is over. I could return there as well, because `Stop` is meant to bring the close about by itself. Keeping the disconnect means the end of a stopped run does not depend on that assumption.

I considered a cancellable timer kept as a member, stopped from `StopRun` and from the quit. It would need a header change and two places to remember, whereas one check at the start of `runAction` covers both the deferred and the immediate path. If the connection closes in that gap without a stop, the run quits with the result it has, as it does today. The only difference is that the action no longer starts afterwards.

Tests should pin down an action double that throws with a clean result, expecting -10, the line with the action, the list and the reason, and a single quit. Another should throw after recording -4 and expect that code with both texts. A third should put a line in `leftOnTerminal` and find it once in the result, and a fourth should throw something that is no `std::exception`. For the start, a stop between the authorisation and the next event should leave the double uncalled and end the run as cancelled.

@@ -4,7 +4,9 @@
  * delete or upload), then to the connection's disconnect. The connectionClosed signal with
  * RunEnd::Quit leads to a single quit. A stop signal records the run's code, text and message
  * before anything else can change them, and hands the connection Stop with m_inAction. m_quitDone
- * and m_stop.asked keep both the quit and the stop to one pass each.
+ * and m_stop.asked keep both the quit and the stop to one pass each, and keep an action that has
+ * not begun from starting. An action that an exception breaks off leaves a failure in the run's
+ * result before the connection is closed.
  */
 #include "session/UnattendedRun.h"
 
@@ -15,10 +17,46 @@
 #include "session/BatchActions.h"
 #include "session/SessionLog.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
 namespace jvz {
+
+namespace {
+
+// The action's name in the run's result; fixed, not translated, as the BatchText texts are.
+QString actionName(BatchAction action)
+{
+    switch (action) {
+    case BatchAction::Download:
+        return QStringLiteral("download");
+    case BatchAction::Delete:
+        return QStringLiteral("deletion");
+    case BatchAction::Upload:
+        return QStringLiteral("upload");
+    }
+    return QStringLiteral("action");
+}
+
+// Records in the run's result that an exception broke the action off. A failure the action had
+// already recorded keeps its code and its text; the new line goes below them.
+void recordBrokenOff(BatchRun& batch, const char* reason)
+{
+    const QString line = QStringLiteral("%1 of '%2' broken off: %3")
+                             .arg(actionName(batch.gBatchAction), batch.gBatchFile,
+                                  QString::fromLocal8Bit(reason).simplified());
+    if (!batch.failed())
+        batch.gErrorCode = static_cast<int16_t>(BatchCode::FtpOperationFailed);
+    if (batch.gErrorText.isEmpty())
+        batch.gErrorText = line;
+    else
+        appendLinesNotHeld(batch, QStringList{line});
+    // The action did not reach its own end, so the result names what it left on the terminal.
+    appendLinesNotHeld(batch, batch.leftOnTerminal);
+}
+
+} // namespace
 
 UnattendedRun::UnattendedRun(TerminalConnection& connection, SessionWindow& window, BatchRun& batch,
                              BatchActions& actions, ProgramEnd& programEnd, StopResultFile* stopResult, QObject* parent)
@@ -35,7 +73,8 @@
     if (!m_batch.gBatchMode)
         return;
     // AfterDial runs the action at once. AfterAuthorisation is deferred by a zero timer, so the
-    // action starts only after the socket's data handler has returned.
+    // action starts only after the socket's data handler has returned. The run can be stopped or
+    // over by then, so runAction checks that first.
     if (path == TerminalConnection::ActionPath::AfterDial) {
         runAction(path);
         return;
@@ -46,6 +85,27 @@
 
 void UnattendedRun::runAction(TerminalConnection::ActionPath path)
 {
+    if (m_quitDone)
+        return;
+    if (m_stop.asked) {
+        // Stopped before the action began: it does not start, and only the disconnect follows.
+        m_connection.MNU_Terminal_Disconnect_Click();
+        return;
+    }
+    // On failure, the connection is closed with a hang-up instead of the disconnect exchange.
+    // Its default RunEnd::Quit then reaches connectionClosed and quits the run.
+    const auto endBrokenOff = [this](const char* reason) {
+        m_inAction = false;
+        qCWarning(lcSession) << "failure in the unattended action:" << reason;
+        // After a stop or the quit, the run's result is already decided.
+        if (!m_stop.asked && !m_quitDone) {
+            recordBrokenOff(m_batch, reason);
+            // The hang-up may serve no events: the result a signal would leave is brought up to date first.
+            if (m_stopResult)
+                m_stopResult->follow();
+        }
+        m_connection.CloseConnexion(true);
+    };
     m_inAction = true;
     try {
         switch (m_batch.gBatchAction) {
@@ -65,11 +125,10 @@
             break;
         }
     } catch (const std::exception& e) {
-        // On failure, the connection is closed with a hang-up instead of the disconnect exchange.
-        // Its default RunEnd::Quit then reaches connectionClosed and quits the run.
-        m_inAction = false;
-        qCWarning(lcSession) << "failure in the unattended action:" << e.what();
-        m_connection.CloseConnexion(true);
+        endBrokenOff(e.what());
+        return;
+    } catch (...) {
+        endBrokenOff("unknown exception");
         return;
     }
     m_inAction = false;
@@ -83,7 +142,7 @@
         return;
     const QString message = m_status.label("MSG_RunStopped") + QLatin1Char(' ') + signalName;
     // The code and text are captured now, so errors reported later by the broken-off calls cannot
-    // replace them at quit.
+    // replace them at quit. The failure of an action broken off before the signal is among them.
     m_stop = {true, m_batch.gErrorCode, m_batch.gErrorText, message};
     // A second signal ends the process at once: it leaves the result this stop will end with.
     if (m_stopResult)
